When the program starts, it cleans up half-written databases that a killed run left in the installation folder. It judges the age of a half-written database and of its SQLite journal separately. If another copy of the program is still working on the pair, a start can therefore delete one of the two files and keep the other. Please treat a half-written database and its journal as one leftover, which goes only once neither file has been written for a minute. The journals of the compacted copy and of the old `.new` databases should be cleaned up in the same way.

`removeLeftovers` collects name patterns, lists the matching files in `m_appFolder` and removes each file whose `lastModified` is earlier than `settled`, which is the current time minus `kLeftoverAgeSeconds`, 60 seconds. The comment on that constant gives the reason for the delay: a younger file may belong to another copy of the program that is at work. The loop, however, applies this rule to single files, while the thing being protected is usually a pair, namely a database and the rollback journal SQLite keeps beside it.

The two files of a pair need not be written at the same moments. During one long transaction SQLite may write to the database file for a while without touching the journal, or the other way round. One file can then look more than a minute old although the work goes on. The present loop removes that file and spares its partner, so the other process loses half of what it is using.

Take a partial database last modified at 09:00:00, its journal last modified at 09:04:50, and a second start at 09:05:00. `settled` is then 09:04:00. With the present loop the database is removed, because 09:00:00 is earlier than 09:04:00, and the journal stays. With the ages swapped, the journal goes and the database stays. Neither result fits the purpose of the constant.

The rule I want is that the file written last decides for both. I group the listed files under the file name with a trailing `-journal` taken off, and each group records its paths and the latest modification time in UTC. In the example the group's time is 09:04:50, which is not earlier than 09:04:00, so both files stay. If the writer is killed and nothing more is written, a start at 09:06:00 computes 09:05:00 for `settled` and removes both files together. The comparison stays a strict less-than, so a file exactly at the limit is still kept.

Raising `kLeftoverAgeSeconds` would be a smaller change, but it only moves the limit: a longer build would run into the same split, and real leftovers would stay around longer. Checking for a journal only when a database looks old would cover one direction and miss an old journal beside a fresh database. Grouping treats both directions alike. It also needs no knowledge of how `partialFilePrefix` builds its names, because it relies only on the ending that SQLite adds.

The patterns have a related gap. `tbekTMP.mdb` is matched as an exact name, and the other patterns start from the names of the race database and the history, so a `tbekTMP.mdb-journal` is never listed. If both files are an hour old, the present code removes the copy and leaves its journal for good. The `.new` name is exact too. Its journal might be caught by the wildcard built from `partialFilePrefix`, but that depends on what that function returns, and I prefer not to rely on it. I therefore list the journal name explicitly for both fixed names. If two patterns match the same file, `entryInfoList` still returns it once, so no group holds a duplicate.

A file may also be present without its partner. A journal whose database is already gone forms a group of one, and so does a database without a journal; each is then judged by its own time, as today. The first file of a group always sets the group's time, so the default-constructed `QDateTime` is never compared with a real one. The result of `QFile::remove` is still ignored, which suits a cleanup that the next start repeats.

The journal of a real database has to stay out of reach, because SQLite needs it to roll back. The new patterns name only the journals of `tbekTMP.mdb` and of the `.new` files, so they add no match for `tbekPro.mdb-journal` or `history.db-journal`. I reword the comment in `removeLeftovers` so that it speaks of a database in use, and I extend the comment on the constant to say which of the two files counts. The signature of `removeLeftovers` does not change, so its callers need no adjustment.

A test should set file times explicitly and cover both directions: an old partial database with a fresh journal, and a fresh partial database with an old journal. Both files must survive in each case. With both files older than a minute, both must be gone. Further cases should check that an old `tbekTMP.mdb-journal` and an old `tbekPro.mdb.new-journal` are removed, with and without their databases, and that an old `tbekPro.mdb-journal` is still there afterwards.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,8 +37,39 @@
 }
 
 // How old a leftover must be before a start removes it: a younger one may
-// belong to another copy of the program at work just now.
+// belong to another copy of the program at work just now. Of a database and
+// its journal the one written last counts: the other may stand still meanwhile.
 constexpr qint64 kLeftoverAgeSeconds = 60;
+
+// What SQLite appends to the name of a database for its rollback journal.
+QString journalEnding()
+{
+    return QStringLiteral("-journal");
+}
+
+// A half-written database and its journal, or one of them where the other is
+// missing.
+struct Leftover {
+    QStringList files;
+    QDateTime lastWrite; // UTC, of the file written last
+};
+
+// The files matching the patterns, each journal together with its database.
+QHash<QString, Leftover> findLeftovers(const QDir& folder, const QStringList& patterns)
+{
+    QHash<QString, Leftover> leftovers;
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
+        QString database = file.fileName();
+        if (database.endsWith(journalEnding()))
+            database.chop(journalEnding().size());
+        Leftover& leftover = leftovers[database];
+        const QDateTime written = file.lastModified().toUTC();
+        if (leftover.files.isEmpty() || leftover.lastWrite < written)
+            leftover.lastWrite = written;
+        leftover.files.append(file.filePath());
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -58,22 +91,27 @@
 void AppFolders::removeLeftovers() const
 {
     // Files a creation or a schema upgrade was still writing under a name of
-    // its own (with their journals), and the compacted copy that earlier
-    // versions wrote beside the database. None is ever opened as data; a
-    // rollback journal beside a database is left alone, SQLite rolls it back
-    // when the database is next opened.
-    QStringList patterns{QStringLiteral("tbekTMP.mdb")};
+    // its own, and the compacted copy that earlier versions wrote beside the
+    // database, all with their journals. None is ever opened as data; the
+    // rollback journal of a database in use is left alone, SQLite rolls it
+    // back when the database is next opened.
+    const QString compactedCopy = QStringLiteral("tbekTMP.mdb");
+    QStringList patterns{compactedCopy, compactedCopy + journalEnding()};
     for (const QString& database : {dbPath(), historyPath()}) {
         patterns.append(QFileInfo(db::partialFilePrefix(database)).fileName() + u'*');
         patterns.append(QFileInfo(db::partialFilePrefix(database + QStringLiteral(".v*.bak"))).fileName() + u'*');
         // The one name earlier versions of the program created under.
-        patterns.append(QFileInfo(database).fileName() + QStringLiteral(".new"));
+        const QString earlierName = QFileInfo(database).fileName() + QStringLiteral(".new");
+        patterns.append(earlierName);
+        patterns.append(earlierName + journalEnding());
     }
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
-    const QDir folder(m_appFolder);
-    for (const QFileInfo& leftover : folder.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
-        if (leftover.lastModified().toUTC() < settled)
-            QFile::remove(leftover.filePath());
+    const QHash<QString, Leftover> leftovers = findLeftovers(QDir(m_appFolder), patterns);
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.lastWrite < settled) {
+            for (const QString& file : leftover.files)
+                QFile::remove(file);
+        }
     }
 }
 
